Clean up after program updates that were cut short. A replacement works in hidden folders beside the install tree, and if the process dies halfway, or a removal fails, such a folder stays there. Later replacements use fresh names and leave it alone, so whole copies of the program can pile up next to the live one. Once a replacement has succeeded, folders of this kind that belong to the same user and have been untouched for more than a day should be removed. Younger ones must stay, because another running copy may be using them. Cleanup problems must not turn a successful replacement into a failure.

FreshSibling asks mkdtemp for a folder beside the install tree, named with a dot, the tree's name, a purpose and six random characters. Each call gets a new name, and nothing in that function looks at names made earlier. ReplaceInstallTree removes the old tree with removeFile just before it returns true, both after the exchange and after the two-step way. If the process is killed before that removal, or if removeFile fails, the folder stays. The result of removeFile is ignored in both places, so the next replacement has no hint that anything is left.

What is left can be a whole program tree, and its name starts with a dot, so a user is unlikely to find it. The names are regular enough to recognise, though. For that I want one function, SiblingPattern, to build the name, with FreshSibling passing its result to mkdtemp and the cleanup comparing against it. If the cleanup spelled the format a second time, the two could drift apart, and leftovers would then silently stop being recognised. The names that FreshSibling produces do not change.

The match has to be strict, because the parent folder also holds things that are not ours. I compare the length with the pattern's length and the fixed part up to the last dash, which is safe because the six X's contain no dash. For the install tree /opt/app and the purpose "update", the pattern is .app.update-XXXXXX, which is 18 characters with a fixed part of 12. The entry .app.update-a1B2c3 matches, while .app.update-notes fails on its length of 17. An entry must also be a real folder by lstat and belong to the effective user.

Age is the remaining condition. Two copies of the program may quit at about the same time, and one must not remove the folder that the other is still filling. I take st_ctime, not st_mtime: a tree renamed into place brings its modification time along, so a freshly moved tree could look days old. A chmod renews the status change time, and on the usual Linux file systems a rename does too. The limit is one day, far longer than a replacement should take. A timestamp in the future gives a negative age, so that folder is kept.

The cleanup belongs after success, next to the two existing removals of the old tree. Running it at the start would free disk space sooner, but it would delete things before it is known whether the new tree can be installed. After success the install name already holds the new tree, so an abandoned "old" folder is no longer needed as a fallback. The cost is that a failed replacement leaves earlier leftovers for the next successful one. The updater calls ReplaceInstallTree with the resolved tree from CheckInstallTree, so the name and parent used for matching should be the same from one run to the next.

Take /opt/.app.update-a1B2c3, last changed three days ago, with a replacement of /opt/app that succeeds through the exchange. Under the present lines the old tree is removed, true is returned and the three-day-old folder remains. Under the new lines the old tree is removed first, then that folder, and the result is still true. If the same folder were ten minutes old, it would remain in both cases.

For the listing I use std::filesystem::directory_iterator, which the standard header already included here provides. Its error_code forms fit, because an unreadable parent should only end the cleanup and must not throw out of a replacement that has succeeded. The paths are collected before anything is removed, since changing a folder while iterating over it leaves unspecified which entries still appear. The result of each removal is ignored, as it is for the old tree, and a folder that resists is tried again after the next success.

Tests can pin down that a fresh folder with a matching name survives a successful replacement, and that differently named neighbours do as well. The removal itself is harder to cover, because a test cannot simply set st_ctime back the way it can set a modification time. That needs a controlled clock or a manual check with a folder older than a day. I accept this, because switching to the modification time would make the test easier and the age check wrong.

@@ -3,7 +3,8 @@
  * replacement. The check resolves links first and yields the real tree and the executable's path
  * within it, which HoldsProgram can then look for in another tree. The replacement brings the new
  * tree beside the live one, flushes it to disk and only then swaps the names, so the slow copying
- * is over before the live tree is touched.
+ * is over before the live tree is touched. Folders that an earlier replacement, cut short, left
+ * beside the live tree are removed after a later one succeeds, once they are more than a day old.
  */
 #include "kit/ProgramInstallTree.h"
 
@@ -11,10 +12,13 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "Platform/OVFileSystemDelegate.h"
 #include "kit/ShellUpdater.h"
@@ -43,12 +47,48 @@
     return check;
 }
 
+// The name of a sibling of path, with X's where mkdtemp puts its random characters.
+std::string SiblingPattern(const std::string& path, const char* purpose) {
+    return "." + Name(path) + "." + purpose + "-XXXXXX";
+}
+
 // An empty folder of a fresh name beside path; "" when none can be made.
 std::string FreshSibling(const std::string& path, const char* purpose) {
     // mkdtemp rewrites the X's in place, so pattern holds the real name afterwards. A sibling
     // shares the parent folder, which lets a later rename do the swap.
-    std::string pattern = Parent(path) + "/." + Name(path) + "." + purpose + "-XXXXXX";
+    std::string pattern = Parent(path) + "/" + SiblingPattern(path, purpose);
     return ::mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
+}
+
+// A younger sibling may still be in use by another running copy of the program.
+constexpr std::time_t kStaleSiblingSeconds = 24 * 60 * 60;
+
+// Whether candidate is a folder of this user, named as FreshSibling names them, and long untouched.
+bool IsStaleSibling(const std::string& candidate, const std::string& path, const char* purpose) {
+    const std::string name = Name(candidate);
+    const std::string pattern = SiblingPattern(path, purpose);
+    const std::size_t fixed = pattern.rfind('-') + 1;
+    if (name.size() != pattern.size() || name.compare(0, fixed, pattern, 0, fixed) != 0) return false;
+    // st_ctime, since a renamed tree keeps its st_mtime and could look old at once.
+    struct stat status {};
+    return ::lstat(candidate.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == ::geteuid() &&
+           std::time(nullptr) - status.st_ctime > kStaleSiblingSeconds;
+}
+
+// Removes what earlier replacements of path left beside it. Failures are ignored: the next
+// successful replacement tries again.
+void RemoveStaleSiblings(const std::string& path) {
+    // Collected first, because removing entries would disturb the iteration.
+    std::vector<std::string> stale;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(Parent(path), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string candidate = entry->path().string();
+        if (IsStaleSibling(candidate, path, "update") || IsStaleSibling(candidate, path, "old")) {
+            stale.push_back(candidate);
+        }
+    }
+    for (const std::string& folder : stale) gFileSystemDelegate->removeFile(folder);
 }
 
 // Everything written to the file system that holds folder reaches the disk,
@@ -135,6 +175,7 @@
     if (::renameat2(AT_FDCWD, incoming.c_str(), AT_FDCWD, installTree.c_str(), RENAME_EXCHANGE) == 0) {
         SyncFileSystem(parent);
         gFileSystemDelegate->removeFile(incoming);  // now the old tree
+        RemoveStaleSiblings(installTree);
         return true;
     }
     // These three errors lead to the two-step way below; after another one the live tree still
@@ -158,6 +199,7 @@
     }
     SyncFileSystem(parent);
     gFileSystemDelegate->removeFile(old);
+    RemoveStaleSiblings(installTree);
     return true;
 }
 
